Deselecting all regions at once can leave stray pixels when selected regions lie close together or overlap. The selection marks of one region may cross the frame line of another. After CancelSelLayoutAll, such a frame line can show white or wrongly coloured spots where the neighbour's marks were, and they stay until the next repaint. After deselecting everything, the marks should be gone and the frame line of each region that was selected should show its class colour along its whole length. Results for regions that do not touch each other should stay as they are.

CancelSelLayoutAll walks the list from m_pRegnTop and calls KelClearSelectRegion for one region after another. That function does two things to the surface: it draws the marks a second time to remove them, and then it paints the frame in the colour from m_PenColor. For a single region on its own this is right. The trouble comes from repeating the pair per region, because the first region's frame is painted while the marks of the later regions are still on the surface.

The two kinds of drawing do not mix. The marks rely on R2_NOTXORPEN, where a second drawing restores a pixel only if nothing has changed it in between. FrameRect replaces pixels whatever the raster mode is. If region A's frame line runs under a mark of region B, painting A's frame overwrites the pixels that B's marks still have to restore. B's second drawing then lands on A's fresh frame and changes it instead of undoing anything.

Take one pixel on A's frame line that a mark of B also covers, with both classes red, 0x0000FF, and A before B in the list. A was selected first, so the pixel was whitened and B's mark then turned it into 0x0000FF. Today A's frame sets it to 0x0000FF, and B's marks then compute NOT(0x0000FF XOR 0x0000FF), which is 0xFFFFFF, a white hole in a red line. If A's class is blue, 0xFF0000, the same step gives 0x00FF00, a green spot. With the marks taken off first, B's drawing turns the pixel back to white, and A's frame then sets it to 0x0000FF or 0xFF0000 as it should.

So I split the work into two passes over the list. The first draws the marks of every selected region again under R2_NOTXORPEN, and the second paints the class-coloured frames. The result can be argued pixel by pixel. A pixel on none of these frame lines is only touched by marks, and each mark is drawn a second time, so it comes back to its earlier value. A pixel on one of the frame lines is painted after all the marks are done, so whatever the marks left there no longer matters.

Another way would be to keep the single loop and walk the list backwards, undoing the selections in reverse. That depends on the regions having been selected in list order, which pointer clicks do not guarantee, and it still paints a frame before the remaining marks are gone. Calling for a repaint would also hide the spots, but this code exists to change the selection without one. Two passes need neither an assumption about order nor any extra storage.

The select flag needs care. The first pass has to leave it set, because the second pass uses the same flag to find the regions whose frames need painting. It is therefore cleared in the second pass, right after the frame. Unselected regions are skipped in both passes. Where two frame lines share pixels, the later region in the list still wins, since the second pass runs in list order as the present loop does.

The first pass has to leave the device context as it finds it, as KelClearSelectRegion does: the raster mode goes back once after the loop, and the previous pen goes back after each region if SelectObject returned one. Both paths now paint a frame in the class colour, so that step becomes one small function taking the context, the rectangle and the colour. KelClearSelectRegion uses it too and draws the same thing in the same order as before. The opening comment describes deselecting, so it should also explain why deselecting all goes in this order.

A test should place two regions so that one's marks cross the other's frame line, select both, call CancelSelLayoutAll and check that the frame pixels hold the class colour. It should do this with both list orders and with two different classes, because the spot's colour depends on both. It should also check that pixels off the frames match the surface before selection, that both select values are 0, and that the raster mode and pen are restored. Callers such as the mouse code, which cancels the selection when shift is not held, need no change.

@@ -4,12 +4,24 @@
 // normalised extents and no frame clip rule. Selecting whitens the frame line
 // the painting drew and draws the marks; deselecting draws the marks a second
 // time, which removes them, and paints the class-coloured frame again.
+//
+// Deselecting all regions removes the marks of every selected region before it
+// paints the first frame. A frame replaces the pixels under it, so marks still
+// standing there could no longer be removed by drawing them again.
 #include "../model/KelGeometry.h"
 #include "kel/KelLayoutDraw.h"
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Paints the frame line of a deselected region in its class colour; the pixels
+// are replaced whatever the raster mode.
+void PaintClassFrame(CDC* pDC, const CRect& frame, COLORREF colour) {
+    CBrush brush(colour);
+    pDC->FrameRect(&frame, &brush);
+    brush.DeleteObject();
+}
 
 }  // namespace
 
@@ -39,12 +51,10 @@
     CPen* previousPen = pDC->SelectObject(&m_Pen[n]);
     KelDrawSelectedOneRegion(pDC, frame, n);
     if (previousPen != nullptr) pDC->SelectObject(previousPen);
-    CBrush brush(m_PenColor[n]);
-    pDC->FrameRect(&frame, &brush);
+    PaintClassFrame(pDC, frame, m_PenColor[n]);
 
     pRegn->select = 0;
     pDC->SetROP2(previousRop);
-    brush.DeleteObject();
 }
 
 void CKelLayoutDraw::KelReverseSelectRegion(_APL_REGN* pRegn, CDC* pDC) {
@@ -63,5 +73,23 @@
 
 void CKelLayoutDraw::CancelSelLayoutAll(CDC* pDC) {
     if (pDC == nullptr) return;
-    for (_APL_REGN* p = m_pRegnTop; p != nullptr; p = p->next) KelClearSelectRegion(p, pDC);
+    // First the marks of all selected regions; select stays set for the
+    // second pass.
+    const int previousRop = pDC->SetROP2(R2_NOTXORPEN);
+    for (_APL_REGN* p = m_pRegnTop; p != nullptr; p = p->next) {
+        if (p->select == 0) continue;
+        const int n = KelGetNumberFromDlgAttr(p);
+        CPen* previousPen = pDC->SelectObject(&m_Pen[n]);
+        KelDrawSelectedOneRegion(pDC, kel::ViewFrame(*this, *p), n);
+        if (previousPen != nullptr) pDC->SelectObject(previousPen);
+    }
+    pDC->SetROP2(previousRop);
+
+    // Then the frames, in list order, with no marks left on the surface.
+    for (_APL_REGN* p = m_pRegnTop; p != nullptr; p = p->next) {
+        if (p->select == 0) continue;
+        const int n = KelGetNumberFromDlgAttr(p);
+        PaintClassFrame(pDC, kel::ViewFrame(*this, *p), m_PenColor[n]);
+        p->select = 0;
+    }
 }
